Once a program has called SetConsoleCtrlHandler, SIGINT never gets back the action it had before. A Ctrl-C that no handler handles ends the process, even if the process was started with SIGINT ignored or had its own handler for it, and removing the last handler changes nothing. The layer should hold SIGINT only while a console handler is installed, give the earlier action back with the last removal, and leave an unhandled Ctrl-C to that action. An action that the program has set since should stay. Adding a handler should fail if SIGINT cannot be taken.

Today Install sets OnSignal as the action of SIGINT and passes nullptr for the old action, so whatever SIGINT did before is forgotten at that moment. The only later change to the action is in DefaultAction, which sets SIG_DFL and sends the signal to the process again. That equals the earlier behaviour only if the earlier action was the default one.

Two other starting points are ordinary. A process can inherit an ignored SIGINT, as a background job of a non-interactive shell typically does, and that disposition survives exec. A program can also have set its own SIGINT handler with sigaction before it, or a library in it, calls SetConsoleCtrlHandler. In both cases a console handler that returns FALSE means "not mine", and the signal should then go where it would have gone without the layer.

Take a process started with SIGINT ignored, with one handler that returns FALSE. Under the present lines a Ctrl-C leaves bHandled false, DefaultAction replaces the action with SIG_DFL, and the kill ends the process with signal 2. With the new lines the ignored action is put back, the signal is raised, nothing happens, and the layer takes SIGINT again. The process goes on, and the next Ctrl-C reaches the handler as before.

Now take a program whose own function f handles SIGINT, and which adds a console handler and then removes it. Today the removal only erases the list entry, so OnSignal stays in place. The next Ctrl-C finds no handlers and ends the process, and f never runs. With the change, the erase that empties the list also gives SIGINT back to f, so the next Ctrl-C calls f directly and the pipe is not involved.

This splits Install in two. The pipe and the dispatching thread belong to the process once, and they can stay after the last handler has gone, because an idle thread waiting on a pipe does no harm. The signal is different: it is taken when a handler is added and given back when the last one is removed. So the single flag becomes two, g_bDispatching for the thread and g_bSignalTaken for the signal. A call that only removes a handler no longer takes SIGINT at all.

The split also settles a failure that is passed over today. The comment on Install says it returns false when one of its parts cannot be had, yet the result of os::sigaction is dropped and the flag is set regardless. Merely returning false there would be wrong, because a retry would start a second dispatching thread. With g_bDispatching set as soon as the thread runs, TakeSignal can fail on its own, SetConsoleCtrlHandler reports ERROR_NOT_ENOUGH_MEMORY as it does for the other parts, and a later call tries only the signal again.

For an unhandled Ctrl-C I consider calling the remembered function directly from the dispatching thread. That needs separate branches for SIG_DFL, SIG_IGN and plain handlers, and a handler set with SA_SIGINFO would need a made-up siginfo_t and context. Putting the earlier action back and letting the system deliver the signal covers all of these in one path, and flags such as SA_RESETHAND keep their meaning. This is also the shape DefaultAction already has, with a remembered action in place of SIG_DFL.

The delivery must be finished before the layer takes SIGINT again, or the same signal would land in OnSignal and go round through the pipe for ever. os::kill on the whole process gives no such promise, since any thread may take the signal at some later time. raise() does: it returns only after the handler has returned, provided the calling thread does not block the signal. I do not want to depend on the mask that SysStartDetachedThread gives its thread, so HandOn unblocks the signal around the raise and restores the mask afterwards. Both calls already have rows in the os table.

The program's own handler must not run while g_consoleMutex is held, because it may call SetConsoleCtrlHandler and the mutex is not recursive. HandOn therefore holds the lock for the putting back, releases it for the raise, and locks again to retake the signal. If another thread removes the last handler in between, g_bSignalTaken is false and the signal is not retaken. If a handler is then added in the same gap, the action is OnSignal already, so TakeSignal must not remember that as the previous one. Comparing the old action with OnSignal before storing it handles this.

One more owner has to be respected: the program may call sigaction for SIGINT while console handlers are installed. Putting back the remembered action would then wipe out a newer choice. GiveSignalBack first reads the present action and changes it only if it is still OnSignal. In HandOn the raise then goes to the program's newer action, and bGivenBack keeps the layer from seizing the signal again afterwards.

What remains is a short window in HandOn during which SIGINT has its earlier action, so a second Ctrl-C arriving right then goes to that action and not to the console handlers. With the default action the process is ending anyway, and with an ignored SIGINT the second press is lost. I accept that, because the alternative is to imitate the system's delivery by hand. The common case, default action and no handler that accepts, still ends the process by SIGINT.

Tests should run in child processes and set the earlier action themselves. The first should start from SIG_IGN with a handler that returns FALSE, and check that the process survives and that a second Ctrl-C reaches the handler again. Others should check that the program's own handler runs after a refusal and after the last removal, that an action set in between survives the removal, and that the default case still ends with SIGINT. With sigaction made to fail through the test interface, the add should return FALSE, and a second attempt should succeed.

@@ -2,7 +2,9 @@
 // installed, on a thread of the layer's own, as Windows calls them on a
 // thread it creates. The signal handler only writes the signal's number into
 // a pipe (all it may do in a signal handler); the dispatching thread reads
-// it and calls the handlers.
+// it and calls the handlers. The layer has the signal only while a handler is
+// installed: the action it had before comes back when the last handler is
+// removed, and a Ctrl-C that no handler handles goes to that action.
 #include "edge.h"
 #include "handle.h"
 
@@ -15,7 +17,9 @@
 
 CLayerMutex g_consoleMutex;
 std::vector<PHANDLER_ROUTINE>* g_pHandlers = nullptr;  // in the order added; lives to the end
-bool g_bInstalled = false;
+bool g_bDispatching = false;    // the pipe and its thread are there
+bool g_bSignalTaken = false;    // SIGINT is the layer's, for the handlers' sake
+struct sigaction g_saPrevious;  // what SIGINT did before the layer took it
 int g_afdSignals[2] = {-1, -1};
 
 void OnSignal(int nSignal)
@@ -27,15 +31,53 @@
     errno = nSavedErrno;
 }
 
-// What the system does without a handler: the signal's default action,
-// which ends the process as the signal would have.
-void DefaultAction(int nSignal)
+// Takes SIGINT for the layer and remembers the action it had; false when the
+// system refuses. The caller holds g_consoleMutex.
+bool TakeSignal()
 {
     struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    os::sigaction(nSignal, &sa, nullptr);
-    os::kill(os::getpid(), nSignal);
+    sa.sa_flags = SA_RESTART;
+    struct sigaction saBefore = {};
+    if (os::sigaction(SIGINT, &sa, &saBefore) != 0)
+        return false;
+    if (saBefore.sa_handler != OnSignal)
+        g_saPrevious = saBefore;
+    return true;
+}
+
+// Gives SIGINT its earlier action back. False when the program has set
+// another one since, which stays. The caller holds g_consoleMutex.
+bool GiveSignalBack()
+{
+    struct sigaction saNow = {};
+    if (os::sigaction(SIGINT, nullptr, &saNow) != 0 || saNow.sa_handler != OnSignal)
+        return false;
+    return os::sigaction(SIGINT, &g_saPrevious, nullptr) == 0;
+}
+
+// What happens without a handler: the signal goes to the action it had
+// before the layer took it. The default one ends the process; after any
+// other the layer takes the signal again, if it still has handlers.
+void HandOn(int nSignal)
+{
+    bool bGivenBack = false;
+    {
+        CLayerLock lock(g_consoleMutex);
+        bGivenBack = GiveSignalBack();
+    }
+    // Unblocked in this thread, the signal is dealt with before raise
+    // returns. No lock is held: the program's own handler may run here.
+    sigset_t set, setOld;
+    sigemptyset(&set);
+    sigaddset(&set, nSignal);
+    os::pthread_sigmask(SIG_UNBLOCK, &set, &setOld);
+    os::raise(nSignal);
+    os::pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
+    CLayerLock lock(g_consoleMutex);
+    if (bGivenBack && g_bSignalTaken)
+        g_bSignalTaken = TakeSignal();
 }
 
 void* DispatchThread(void*)
@@ -55,15 +97,15 @@
         for (auto it = handlers.rbegin(); it != handlers.rend() && !bHandled; ++it)
             bHandled = (*it)(CTRL_C_EVENT) != FALSE;
         if (!bHandled)
-            DefaultAction(by);
+            HandOn(by);
     }
 }
 
-// Once per process: the pipe, the dispatching thread and the signal's
-// handler. False when one of them cannot be had.
-bool Install()
+// Once per process: the pipe and the dispatching thread. False when one of
+// them cannot be had.
+bool StartDispatching()
 {
-    if (g_bInstalled)
+    if (g_bDispatching)
         return true;
     if (!g_pHandlers)
         g_pHandlers = new std::vector<PHANDLER_ROUTINE>;
@@ -75,12 +117,7 @@
     os::fcntl(g_afdSignals[0], F_SETFL, os::fcntl(g_afdSignals[0], F_GETFL, 0) & ~O_NONBLOCK);
     if (SysStartDetachedThread(DispatchThread, nullptr) != 0)
         return false;
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    os::sigaction(SIGINT, &sa, nullptr);
-    g_bInstalled = true;
+    g_bDispatching = true;
     return true;
 }
 
@@ -97,7 +134,10 @@
         return FALSE;
     }
     CLayerLock lock(g_consoleMutex);
-    if (!Install()) {
+    bool bReady = StartDispatching();
+    if (bReady && Add && !g_bSignalTaken)
+        bReady = g_bSignalTaken = TakeSignal();
+    if (!bReady) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -109,6 +149,10 @@
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         if (*it == HandlerRoutine) {
             handlers.erase(std::next(it).base());
+            if (handlers.empty()) {
+                GiveSignalBack();
+                g_bSignalTaken = false;
+            }
             return TRUE;
         }
     }
